frame_floor prints one median per side and one ratio for the whole run, although the frames do not all have the same work. In some the ground has a new scale and its mesh is built again, and in some the sun sphere is drawn. One ratio mixes these frames, so a change in one group can go unseen. Add a `--phases` option that also prints the medians, the CPU medians and the ratio separately for frames with the ground rising or settled and the sun hidden or shown. Runs without the option keep their present output.

The loop in `run` times the scene's frame and then the floor's frame for every number from 1 to `frames`, and each side collects its times in one `Timing`. At the end, the summary takes the median of everything collected and prints `sceneMedian / floorMedian` as the ratio. Nothing is recorded about what a given frame had to draw, so the summary cannot tell one kind of frame from another.

Two things change from frame to frame. While the ground's scale is growing, the floor builds its ground mesh again, and the scene probably does the same for its own mesh. Once the sun is high enough, both sides also draw the sphere. From what I know of the program's constants, the sun starts at -50 and climbs 0.05 per frame, the sphere shows above -35 and the ground rises below -30. A run of 1200 frames therefore has roughly 300 frames of rising ground without the sun, 100 with both, and 800 of settled ground with the sun.

With those proportions the settled frames are the majority, so they largely decide the overall median. Take a small made-up run of six frames. The scene takes 9, 9, 5, 5, 5 and 5 ms, and the floor takes 6, 6, 2, 2, 2 and 2 ms, with the ground rising in the first two frames. The present lines give medians of 5 and 2 ms and a ratio of 2.500. If the scene's first two frames rose to 20 ms each, the medians and the ratio would be exactly the same.

Split by phase, the same six frames give a ratio of 1.500 for the rising ground (9 over 6) and 2.500 for the settled ground (5 over 2). With the slower 20 ms frames, the first ratio becomes 3.333 while the second one stays put. That is the information I want from the tool, because it says which part of the work became slower against its floor.

I could leave this to the user, who can already shorten the run with `--frames`. A short run does isolate the rising ground, but every run starts at frame 1, so the settled frames can never be measured alone that way. An option that skips the first frames would help there, but the user would have to know the frame numbers where the phases change. Those numbers follow from constants that belong to the scene, so the tool should work out the phase itself.

For the ground I compare `floor.groundScale` with `scene->ground.terrainScale` instead of asking whether the sun is low. This is the same test `drawFloorFrame` uses to decide on a rebuild, so the phase says directly whether the floor's time includes one. It has to be evaluated after the scene's frame, which may raise the scale, and before the floor's frame, which brings `groundScale` up to date. For the sun I use `sunDrawn` on the current height, which is also the floor's own condition for drawing the sphere. Both tests run between the two `timeFrame` calls, so they add nothing to either measurement.

Each frame adds one `FramePhase`, so its index matches the entries of `wall` and `cpu` in both timings. `printPhases` goes through the four combinations of the two flags, copies the matching times into a `Timing` per side, and prints them in the same layout as the overall summary, under a line with the number of frames. I filter after the run rather than keep a separate `Timing` per phase in the loop, because the loop then stays simple and the overall medians are still computed from the same data as now.

A combination without frames is left out. That matters for a run of one frame, which has a single phase, and also for settled ground without the sun, which the present heights never produce. Skipping it also avoids dividing one zero median by another. A phase with very few frames is still printed, and the frame count beside it tells the reader how much weight its median deserves.

The phases are printed only with `--phases`, after the overall ratio. Anyone who reads the existing lines, whether a person or a script, gets the same text as before when the option is absent. The option takes no value, so it is handled at the top of the argument loop and does not need a following argument. The usage text and the comment at the head of the file have to name it too.

A check needs a display, so I would run the tool under xvfb-run. The frame counts of the phases should add up to the `--frames` value. With `--frames 1 --phases` there should be exactly one phase, rising ground with the sun hidden, and its medians should equal the overall ones. Without `--phases`, the output should end at the overall ratio.

@@ -2,7 +2,10 @@
 // geometry the cheapest way the same GL offers, measured side by side in one
 // window and printed as a ratio.
 //
-//   frame_floor [--config wide|classic] [--frames N]
+//   frame_floor [--config wide|classic] [--frames N] [--phases]
+//
+// --phases also prints the medians and the ratio for each phase of the run on
+// its own: the ground still rising or settled, the sun hidden or shown.
 //
 // Frame f of the scene (camera update, both passes, the sun, the swap) is
 // timed, then frame f of the floor, and so on from frame 1 to N. The floor
@@ -47,12 +50,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: frame_floor [--config wide|classic] [--frames N]\n"
+    "usage: frame_floor [--config wide|classic] [--frames N] [--phases]\n"
     "\n"
     "Renders frames 1 to N (default 1200) of the scene and of a floor that draws the\n"
     "same geometry from vertex arrays with fixed-function lighting, alternating, and\n"
     "prints the median time per frame of each and their ratio. LP_NUM_THREADS picks\n"
-    "llvmpipe's thread count.\n";
+    "llvmpipe's thread count. --phases also prints them separately for the frames\n"
+    "with the ground rising or settled and the sun hidden or shown.\n";
 
 // Interleaved position, normal and colour, as the floor sends them.
 struct FloorVertex {
@@ -343,11 +347,49 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
 }
 
+// What sets one frame's work apart from another's: a ground at a new scale,
+// whose mesh the floor then builds again, and the sun sphere.
+struct FramePhase {
+    bool groundRises;
+    bool sunShows;
+};
+
+// Prints the medians and the ratio of each phase that has any frames, in the
+// order a run reaches them. phases[i] belongs to entry i of both timings.
+void printPhases(const std::vector<FramePhase>& phases, const Timing& scene, const Timing& floor) {
+    for (const bool rises : {true, false}) {
+        for (const bool shows : {false, true}) {
+            Timing scenePart, floorPart;
+            for (size_t i = 0; i < phases.size(); ++i) {
+                if (phases[i].groundRises != rises || phases[i].sunShows != shows) continue;
+                scenePart.wall.push_back(scene.wall[i]);
+                scenePart.cpu.push_back(scene.cpu[i]);
+                floorPart.wall.push_back(floor.wall[i]);
+                floorPart.cpu.push_back(floor.cpu[i]);
+            }
+            if (scenePart.wall.empty()) continue;
+            const double sceneMedian = median(scenePart.wall), floorMedian = median(floorPart.wall);
+            std::printf("  ground %s, sun %s: %zu frames\n", rises ? "rising" : "settled",
+                        shows ? "shown" : "hidden", scenePart.wall.size());
+            std::printf("    scene  median %6.2f ms per frame (this thread %6.2f ms CPU)\n", sceneMedian,
+                        median(scenePart.cpu));
+            std::printf("    floor  median %6.2f ms per frame (this thread %6.2f ms CPU)\n", floorMedian,
+                        median(floorPart.cpu));
+            std::printf("    ratio  %.3f\n", sceneMedian / floorMedian);
+        }
+    }
+}
+
 int run(int argc, char** argv) {
     DisplayConfig display = kWideDisplay;
     int frames = 1200;
+    bool byPhase = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--phases") {
+            byPhase = true;
+            continue;
+        }
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -386,11 +428,15 @@
     buildFloorSun(floor);
 
     Timing sceneTiming, floorTiming;
+    std::vector<FramePhase> phases;
     for (int frame = 1; frame <= frames; ++frame) {
         timeFrame(sceneTiming, [&] {
             cameraUpdate(scene->camera);
             drawFrame(*scene);
         });
+        // Before the floor's frame, which takes over the scene's new scale.
+        phases.push_back(
+            {floor.groundScale != scene->ground.terrainScale, sunDrawn(scene->sunPosition[1])});
         timeFrame(floorTiming, [&] { drawFloorFrame(floor, *scene); });
     }
     releaseScene(*scene);
@@ -407,6 +453,7 @@
     std::printf("  floor  median %6.2f ms per frame (this thread %6.2f ms CPU)\n", floorMedian,
                 median(floorTiming.cpu));
     std::printf("  ratio  %.3f\n", sceneMedian / floorMedian);
+    if (byPhase) printPhases(phases, sceneTiming, floorTiming);
     return 0;
 }
 
